The free functions that work on matrices and vectors handle whole rows one element at a time, and each element goes through a checked lookup. In a product of two large matrices these lookups add up, and the right-hand factor is read down its columns although the elements are stored row by row. MatrixAppendRow also copies the complete matrix several times to add a single row, so building a matrix row by row is needlessly expensive. Make these functions work on whole rows, and let an append copy the existing elements once. Results, exception messages and the state left after a failure must stay as they are.

The product is the clearest case. The present operator* computes one element of the result at a time: for a fixed i and j it runs k over the inner size and adds a(i, k) * b(k, j). Each of those calls goes through the class's element access, which checks the indices against the counts every time. For the 2 x 3 by 3 x 4 example in the function's own comment, each of the 8 result elements costs 3 lookups in a, 3 in b and one in product. That is 56 checked lookups for 24 multiplications.

The order of the loops makes it worse. The class stores element (i, j) at (i - 1) * columns + (j - 1), so the elements of one row are neighbours and the elements of one column lie a whole row apart. With k innermost, b(k, j) steps down a column, so each step jumps by the width of b. For a wide b that means a different cache line for nearly every factor. For two 500 x 500 matrices the present lines make 250,250,000 checked lookups, and half of the reads in the inner loop follow this unfavourable pattern.

MatrixAppendRow has a different waste with the same root, namely that it does not use the row layout. It copies m into grown, lets RowExtend move those elements into a larger block, and then assigns grown back to m. For a matrix of 1000 x 10, adding one row copies 10,000 doubles, then 10,000 again, then 10,010, and only 10 of them are new. Code that collects rows in a loop pays this at every step.

The smaller functions repeat the element-by-element pattern. GetVectorByRow, both SetVector overloads, ConvertFromFloatArray, ToVector and ToColVectot all copy one contiguous run into another, and IsZeroVector scans one. In each of them a single check at the start of the row is enough, because the length of the run is the column count that the check covers.

I therefore want one small helper, RowStart, that returns the address of element (i, 1) through the ordinary checked access, and a second one, CopyElements, that copies n values to consecutive doubles. Going through m(i, 1) keeps the existing exception for a missing row, and it needs no access to the protected block. A friend declaration or a public data accessor would do the same job, but both belong in the header, and nothing else in the program needs them for this.

RowStart has one special case. A matrix without columns has no element (i, 1), so the lookup would throw where the present loops simply do not run. It returns null there, and CopyElements with n equal to 0 never touches the pointer. I deliberately do not treat zero rows the same way, because a vector whose row is gone but whose length is still 5 throws today at its first element. Returning null for it would turn that exception into a null read.

In operator* I move the j loop innermost. For each row i of a and each k, the factor a(i, k) multiplies row k of b, and the result is added into row i of product, which starts at zero. Now the rows of b and product are both read in storage order. The 2 x 3 by 3 x 4 example needs 2 row lookups in a, 2 in product and 6 in b, so 10 instead of 56. The 500 x 500 case drops to 251,000.

This reordering must not change results. Every result element still starts at 0.0 and receives its terms for k = 1, 2, 3 in that order, so the roundings happen in the same sequence as in the present sum. With row (1, 2, 3) in a and column (4, 5, 6) in b, both forms pass through 4, 14 and 32. I also resist skipping a factor of 0.0, tempting as that is for sparse input: 0.0 times infinity is NaN, and skipping it would silently give a different answer.

There is an edge case when b has no columns. The present loops then never read a, so a freed left factor goes unnoticed. Fetching the row of a first would throw in that case, so the function returns the empty product before the loops. An inner size of 0 needs nothing extra, because the k loop does not run and the result keeps the zeros it was created with, which is what the present sum gives.

For the append, m can grow in place with RowExtend. What makes this safe is that RowExtend obtains its new block before it touches anything of the matrix, so a refused allocation leaves m as it was. MatrixAppendRow then depends on that order, and I want a comment in RowExtend saying so, otherwise someone could rearrange it without noticing. The 1000 x 10 append then copies 10,000 old elements once, plus the 10 new ones, and the memory failure is still reported with the message that names MatrixAppendRow.

Two things could still go wrong after m has grown. If the vector has no row to read, the lookup throws, and today that happens before m is assigned, so the check has to come before RowExtend. Also, CVector derives from CMatrix, so a caller can pass the same object as m and v. RowExtend then replaces the block that v points to, and a pointer taken earlier would dangle. So I look the row up once before growing, purely as a check, and again afterwards for the copy. A vector (1, 2) appended to itself gives two rows of (1, 2), as it does now.

The matrix without rows stays a separate branch. Calling ReDimension directly on m would be shorter, but it discards the old counts before it asks for the block, so a failure would lose the column count of a 0 x 5 matrix. Assigning v to m would be shorter still, but a default vector has no rows, and the present code turns an empty matrix into 1 x 0 there. Building the one row apart and assigning it last keeps both behaviours, and one row costs little to copy twice.

ToVector and ToColVectot can use the same copy, because a matrix with one column has its elements one after another just like a row. A 0 x 1 matrix has no first row, though, so RowStart would throw where today an empty vector comes back, and both functions need to test for that. For the float arrays, GetData returns the entries as a plain array and null when empty, which fits CopyElements, and the conversion to double remains per element. IsZeroVector keeps its comparison exactly, so an element of magnitude 0.00001 still counts as zero.

The existing tests already check the messages for a vector of the wrong length in MatrixAppendRow and SetVector, and the length 0 that ToVector returns for a square matrix. Beyond those, a test should pin a non-square product with its values, a product where a zero meets an infinity, and an append of a vector to itself. It should also check that appending a vector without a row throws and leaves the matrix's counts and elements alone, and that a 0 x 1 matrix and an empty vector convert into each other without an exception. These are the places where working on rows could quietly differ from working on elements.

@@ -69,6 +69,20 @@
   for (int k = 0; k < 8; ++k) u |= static_cast<uint64_t>(b[k]) << (8 * k);
   std::memcpy(&d, &u, 8);
   return true;
+}
+
+// The elements of row i as a plain array of column-count doubles. The one lookup checks the row for
+// all of them, and throws like any other lookup when the row does not exist.
+double* RowStart(CMatrix& m, int i) {
+  // Without columns there is no element (i, 1) to look up; null then goes with a count of 0.
+  return m.GetNumCol() > 0 ? &m(i, 1) : nullptr;
+}
+
+// Copies n values to consecutive elements, floats being widened to doubles. from and to may be the
+// same row, which memcpy would not allow. With n <= 0 neither pointer is used.
+template <class T>
+void CopyElements(const T* from, int n, double* to) {
+  for (int j = 0; j < n; ++j) to[j] = from[j];
 }
 
 }  // namespace
@@ -164,6 +178,8 @@
 
 void CMatrix::RowExtend(int n, double value) {
   if (n <= 0) return;
+  // Obtained before anything of this matrix changes: MatrixAppendRow relies on a refused block
+  // leaving the matrix as it was.
   double* block = NewBlock(Count(m_nRow + n, m_nCol), value, __LINE__, kCtorMemory);
   const long long old = m_pData != nullptr ? Count(m_nRow, m_nCol) : 0;
   // Rows lie one after another, so the old elements form the start of the new block: growing 2 x 3
@@ -274,12 +290,23 @@
   // Each element sums over the shared inner size, so a 2 x 3 matrix times a 3 x 4 one gives 2 x 4.
   if (a.GetNumCol() != b.GetNumRow()) Fail(__LINE__, kOutOfRange);
   CMatrix product(a.GetNumRow(), b.GetNumCol());
-  for (int i = 1; i <= a.GetNumRow(); ++i)
-    for (int j = 1; j <= b.GetNumCol(); ++j) {
-      double sum = 0.0;
-      for (int k = 1; k <= a.GetNumCol(); ++k) sum += a(i, k) * b(k, j);
-      product(i, j) = sum;
+  const int inner = a.GetNumCol();
+  const int columns = b.GetNumCol();
+  // Nothing to fill, so neither factor is read.
+  if (columns <= 0) return product;
+  // Row i of the product is the sum of the rows of b, each multiplied by its factor from row i of a.
+  // Taken in this order, b and the product are read along their rows, as they are stored. Every
+  // element still gets its terms in the order k = 1, 2, ..., so the rounding is that of a plain sum.
+  for (int i = 1; i <= a.GetNumRow(); ++i) {
+    const double* factors = RowStart(a, i);
+    double* out = RowStart(product, i);
+    for (int k = 1; k <= inner; ++k) {
+      // A factor of 0 is not skipped: 0 times an infinity must still give NaN.
+      const double factor = factors[k - 1];
+      const double* row = RowStart(b, k);
+      for (int j = 0; j < columns; ++j) out[j] += factor * row[j];
     }
+  }
   return product;
 }
 
@@ -292,55 +319,63 @@
     // Replaces the message from ReDimension with one that names this function.
     Fail(__LINE__, "GetVectorByRow::not enough memory!");
   }
-  for (int j = 1; j <= m.GetNumCol(); ++j) v[j] = m(i, j);
+  CopyElements(RowStart(m, i), m.GetNumCol(), RowStart(v, 1));
   return v;
 }
 
 void MatrixAppendRow(CMatrix& m, CVector& v) {
-  CMatrix grown;
+  const int length = v.GetLength();
   // Only the row count is looked at, so a matrix of 0 rows and 5 columns also takes on the
   // vector's length.
   if (m.GetNumRow() == 0) {
-    grown.ReDimension(1, v.GetLength());
-  } else {
-    if (v.GetLength() != m.GetNumCol()) Fail(__LINE__, "MatrixAppendRow()列数错误！");
-    try {
-      grown = m;
-      grown.RowExtend(1, 0.0);
-    } catch (const CITE_Exception&) {
-      Fail(__LINE__, "MatrixAppendRow()::not enough memory!");
-    }
-  }
-  for (int j = 1; j <= v.GetLength(); ++j) grown(grown.GetNumRow(), j) = v[j];
-  // The row is added to a separate copy and m is assigned last, so a failure before this leaves m
-  // unchanged. Each append copies the whole matrix.
-  m = grown;
+    // The row is built apart and m is assigned last, because ReDimension on m itself would lose its
+    // column count when the block is refused.
+    CMatrix first;
+    first.ReDimension(1, length);
+    CopyElements(RowStart(v, 1), length, RowStart(first, 1));
+    m = first;
+    return;
+  }
+  if (length != m.GetNumCol()) Fail(__LINE__, "MatrixAppendRow()列数错误！");
+  // Only a check: a vector without a row to read throws here, while m is still unchanged.
+  (void)RowStart(v, 1);
+  try {
+    // m grows in place, so its elements are copied once. A failure leaves it as it was.
+    m.RowExtend(1, 0.0);
+  } catch (const CITE_Exception&) {
+    Fail(__LINE__, "MatrixAppendRow()::not enough memory!");
+  }
+  // The vector's row is looked up again, because v may be m itself, whose block has just been
+  // replaced.
+  CopyElements(RowStart(v, 1), length, RowStart(m, m.GetNumRow()));
 }
 
 void SetVector(CMatrix& m, CVector& v, int i) {
   if (i < 1 || i > m.GetNumRow()) Fail(__LINE__, "SetVector行号错误！");
   // Both checks come before the first write, so a refused vector leaves the row intact.
   if (v.GetLength() != m.GetNumCol()) Fail(__LINE__, "SetVector列数错误！");
-  for (int j = 1; j <= v.GetLength(); ++j) m(i, j) = v[j];
+  CopyElements(RowStart(v, 1), v.GetLength(), RowStart(m, i));
 }
 
 void SetVector(CMatrix& m, CArray<float, float>& values, int i) {
   if (i < 1 || i > m.GetNumRow()) Fail(__LINE__, "SetVector行号错误！");
   if (values.GetSize() != m.GetNumCol()) Fail(__LINE__, "SetVector列数错误！");
-  // The array counts from 0 and the matrix from 1: values[0] goes to column 1.
-  for (int j = 1; j <= values.GetSize(); ++j) m(i, j) = values[j - 1];
+  // The array counts from 0 and the matrix from 1: values[0] goes to column 1, where the row starts.
+  CopyElements(values.GetData(), values.GetSize(), RowStart(m, i));
 }
 
 CVector ConvertFromFloatArray(CArray<float, float>& values) {
-  // An empty array gives a vector of length 0 without a block, and the loop does not run.
+  // An empty array gives a vector of length 0 without a block. Both pointers are then null and
+  // nothing is copied.
   CVector v(values.GetSize());
-  for (int j = 1; j <= values.GetSize(); ++j) v[j] = values[j - 1];
+  CopyElements(values.GetData(), values.GetSize(), RowStart(v, 1));
   return v;
 }
 
 int IsZeroVector(CVector& v) {
-  for (int j = 1; j <= v.GetLength(); ++j)
-    if (std::fabs(v[j]) > kZeroElement) return 0;
+  const double* elements = RowStart(v, 1);
+  for (int j = 0; j < v.GetLength(); ++j)
+    if (std::fabs(elements[j]) > kZeroElement) return 0;
   // Also the answer for an empty vector, which has no element to fail the test.
   return 1;
 }
@@ -351,17 +386,21 @@
   CVector v;
   if (m.GetNumCol() == 1) {
     v.SetLength(m.GetNumRow());
-    for (int i = 1; i <= m.GetNumRow(); ++i) v[i] = m(i, 1);
+    // In a matrix one column wide the rows are single elements lying one after another, so the
+    // column is copied like a row. A 0 x 1 matrix has no first row to start from.
+    if (m.GetNumRow() > 0) CopyElements(RowStart(m, 1), m.GetNumRow(), RowStart(v, 1));
   } else if (m.GetNumRow() == 1) {
     v.SetLength(m.GetNumCol());
-    for (int j = 1; j <= m.GetNumCol(); ++j) v[j] = m(1, j);
+    CopyElements(RowStart(m, 1), m.GetNumCol(), RowStart(v, 1));
   }
   return v;
 }
 
 CMatrix ToColVectot(CVector& v) {
   CMatrix m(v.GetLength(), 1);
-  for (int i = 1; i <= v.GetLength(); ++i) m(i, 1) = v[i];
+  // As in ToVector, the single column is one run of elements, and an empty vector gives a 0 x 1
+  // matrix, which has no first row.
+  if (v.GetLength() > 0) CopyElements(RowStart(v, 1), v.GetLength(), RowStart(m, 1));
   return m;
 }
 
